The concurrency tests for agent access claim callers that act at once, but each thread goes to work as soon as it is created, so early callers can finish before later ones exist and the contention may never happen. Callers should all be running before the first one acts. Calls that do work of their own in the transaction of their checks also need coverage here: concurrent work should see its own grant counted, and failed work should lose its writes but keep its grant, without harming other calls. Calls refused after a revocation should be shown to leave no project tracking.

The helper `at_once` is described as sixteen callers at once, but its loop only creates threads, and every thread runs `body(t)` the moment the scheduler lets it. Creating a thread takes time, and one access check on a small vault can be short. The first caller may therefore be finished before the last one has been created. Nothing in the helper forces an overlap, so the comment promises more than the code delivers.

`run_callers` has the same weakness with one more step in it. Each thread opens its connection through `second_connection` and then goes straight into the body. The time spent opening spreads the callers out further, and a late caller may still be opening its connection while an early one is already writing rows. That test is about audit rows written concurrently, so the opening belongs before the contention and not inside it.

Three other tests build the same thread loop by hand: the one with `kCallsEach`, the one with `calls(int each)`, and the one that counts `answered`. They have no common start either. Fixing only the two helpers would leave those tests as they are, so I want one way of starting callers, used throughout, with the number of threads as a parameter because two of the tests use four threads and not `kCallers`.

For the common start I use `std::latch` from the standard library. The headers around this test already rely on `std::expected`, so the language version is recent enough. The latch is built with the number of callers, and each thread calls `arrive_and_wait` before its body. With sixteen callers, the first fifteen block there, and the sixteenth arrival releases them all. Today caller 0 can complete its check while caller 15 does not exist yet. With the latch, caller 0 cannot enter its body until caller 15 is running.

I considered a spinning atomic flag and a condition variable. The flag burns processor time while threads are still being created, which is a poor trade on a small machine, and the condition variable needs a mutex and a predicate for something that happens once. A `std::barrier` would allow a meeting before every iteration, but that would put the callers in lockstep. The tests that loop are better served by one common start and free running afterwards. The latch is a local of the helper and outlives its users, because every thread is joined before the function returns.

`run_callers` then becomes a thin layer over `at_once`. It opens the connections one after another on the calling thread, keeps them in a vector, and hands caller t the connection with that index. Each connection is still used by a single caller, so the premise of the test holds. The vector is filled completely before any thread starts, so no thread can see it grow. The connection type is movable, as its header declares, so it can live in a vector.

The second gap is the other form of `check_access`, which takes the call's own work and runs it in the transaction of the checks. The calls here go through `check` and `vault_call`, which pass no work. The header promises that work runs after the grant, on the same connection, in a savepoint of its own, and that failed work has its writes rolled back while its grant stays counted. Those promises matter most when several calls share one commit, which is exactly the situation this group of tests sets up.

I add one helper call, `working_call`, whose work writes an audit row with `write_audit_log` and then reads `use_count` with the fixture's `value`. Its target is a `ProjectResource`, and by the documented steps such a target writes no audit row of its own, so every row in `audit_log` in these tests comes from the work. Its answer is nested: the outer `std::expected` holds the access decision, and the inner one holds what the work produced. I name both types because the nested type is hard to read inline.

The first new test checks ordering. The use count is written in the grant step and the work follows it, and a later call in the same group reads what the earlier one wrote. For sixteen calls on a fresh token, the counts read must therefore be the texts "1" to "16", each once. If two works ran after two grants, both would read "2" and "1" would be missing, so comparing the whole set catches that. A call that is not answered leaves an empty text in its slot, which also breaks the comparison.

The order in which threads get their numbers is not fixed, so the test must not expect caller 0 to read "1". Comparing sets avoids that. Each thread writes only to its own element of a vector sized beforehand, so no mutex is needed, and the elements are read after the join inside `at_once`.

The second new test mixes outcomes. Callers with an odd index let their work fail after the audit row has been written, and callers with an even index succeed. That gives eight successes and eight failures of the work, yet all sixteen are granted. I expect eight rows in `audit_log`, while `use_count` and the project's `access_count` are both "16". If a failing work rolled back more than its own savepoint, one of those numbers would fall short. If its row survived, there would be more than eight rows.

The failure has to come after the write. If the work returned early, there would be nothing to roll back and the row count would prove nothing. For the same reason the test counts successes and failures separately: an access refusal returns before either counter moves, so it cannot pass for a failed work.

The revocation test already asserts that nothing is granted and that `use_count` is "0". It says nothing about the tracking rows, although the grant is documented as writing the use count and the tracking row together or not at all. The setup, `past_the_threshold`, records three projects beforehand, so I add the expectation that `agent_project_access` still holds three rows. That applies to both values of `same_project`: whether the callers ask for "D" or for sixteen different "new-" projects, a refused call should add no row.

The existing expectations keep their values. The test with `kCallsEach` still makes 16 times 40, that is 640 calls, and the loops of four threads with three calls each still add up to 12 per round. What changes for them is only when the threads begin. The one place where contention may rise noticeably is the audit test with its separate connections, and there `second_connection` waits up to ten seconds for a lock, which should be ample for eighty small inserts.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <latch>
 #include <string>
 #include <set>
 #include <thread>
@@ -13,6 +16,7 @@
 #include "vault/agent_access/access_fixture.hpp"
 #include "vault/agent_access/audit.hpp"
 #include "vault/agent_access/access.hpp"
+#include "vault/db/error.hpp"
 #include "vault/db/pool.hpp"
 
 namespace {
@@ -22,16 +26,29 @@
 
 constexpr int kCallers = 16;
 
+// `callers` threads, each calling `body(t)` once. None enters its body before the last of them
+// is running, so that the calls meet one another instead of following one another as the threads
+// are made.
+template <typename Body>
+void at_once(int callers, Body body) {
+  std::latch start(callers);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < callers; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Sixteen callers at once, each calling `body(db, t)` on a connection of its own, opened before
+// the first of them starts.
 template <typename Body>
 void run_callers(VaultFixture& vault, Body body) {
-  std::vector<std::thread> callers;
-  for (int t = 0; t < kCallers; ++t) {
-    callers.emplace_back([&vault, &body, t] {
-      auto db = second_connection(vault);
-      body(db, t);
-    });
-  }
-  for (auto& c : callers) c.join();
+  std::vector<vault::db::Connection> connections;
+  for (int t = 0; t < kCallers; ++t) connections.push_back(second_connection(vault));
+  at_once(kCallers, [&](int t) { body(connections[static_cast<std::size_t>(t)], t); });
 }
 
 TEST(AgentAccessConcurrency, AuditRowsFromSixteenCallers) {
@@ -63,12 +80,22 @@
       .has_value();
 }
 
-// Sixteen callers at once, each calling `body(t)` once.
-template <typename Body>
-void at_once(Body body) {
-  std::vector<std::thread> callers;
-  for (int t = 0; t < kCallers; ++t) callers.emplace_back([&body, t] { body(t); });
-  for (auto& c : callers) c.join();
+// What a call's own work produced, and the call's answer around it.
+using WorkResult = std::expected<std::string, vault::db::DbError>;
+using Answer = std::expected<WorkResult, vault::agent_access::AccessError>;
+
+// One tool call for project D with work of its own, run after its checks in their transaction:
+// the work writes an audit row, then gives up when `work_fails`, else reads the token's use count.
+Answer working_call(const vault::db::Pool& pool, bool work_fails) {
+  return vault::agent_access::check_access(
+      pool, "kld_agent_concurrent", {.target = vault::agent_access::ProjectResource{.project_id = "D"}},
+      [&](vault::db::Connection& db, vault::agent_access::GrantedAccess&) -> WorkResult {
+        auto written = vault::agent_access::write_audit_log(db, "get_totp", "D", "test");
+        if (!written) return std::unexpected(written.error());
+        if (work_fails) return std::unexpected(vault::db::DbError{.message = "the work gave up"});
+        return value(db, "SELECT use_count FROM agent_tokens");
+      },
+      at(kNow));
 }
 
 // Sixteen calls of one global token for one project new to it, after three others within the
@@ -81,7 +108,7 @@
              std::to_string(kNow) + ", 1), ('t1', 'C', 0, " + std::to_string(kNow) + ", 1)");
   const auto pool = vault::db::Pool::open(vault.path().string()).value();
   std::atomic<int> granted{0};
-  at_once([&](int) {
+  at_once(kCallers, [&](int) {
     if (check(pool, "D")) ++granted;
   });
   EXPECT_EQ(granted.load(), kCallers);
@@ -101,19 +128,54 @@
   const auto pool = vault::db::Pool::open(vault.path().string()).value();
   constexpr int kCallsEach = 40;
   std::atomic<int> granted{0};
-  std::vector<std::thread> callers;
-  for (int t = 0; t < kCallers; ++t) {
-    callers.emplace_back([&] {
-      for (int i = 0; i < kCallsEach; ++i) {
-        if (check(pool, "D")) ++granted;
-      }
-    });
-  }
-  for (auto& c : callers) c.join();
+  at_once(kCallers, [&](int) {
+    for (int i = 0; i < kCallsEach; ++i) {
+      if (check(pool, "D")) ++granted;
+    }
+  });
   EXPECT_EQ(granted.load(), kCallers * kCallsEach);
   EXPECT_EQ(value(vault.db(), "SELECT use_count FROM agent_tokens"), std::to_string(kCallers * kCallsEach));
   EXPECT_EQ(value(vault.db(), "SELECT access_count FROM agent_project_access WHERE project_id = 'D'"),
             std::to_string(kCallers * kCallsEach));
+}
+
+// Sixteen calls with work of their own, sharing commits: each work runs after its own call's
+// grant and before the next call's, so the use counts they read are 1 to 16, each once.
+TEST(AgentAccessConcurrency, EachWorkReadsTheCountOfItsOwnGrant) {
+  VaultFixture vault;
+  vault.project({.id = "D"});
+  vault.agent_token({.token = "kld_agent_concurrent", .id = "t1", .scope_type = "global"});
+  const auto pool = vault::db::Pool::open(vault.path().string()).value();
+  std::vector<std::string> counts(kCallers);
+  at_once(kCallers, [&](int t) {
+    const Answer answer = working_call(pool, false);
+    if (answer && *answer) counts[static_cast<std::size_t>(t)] = **answer;
+  });
+  std::set<std::string> one_to_sixteen;
+  for (int n = 1; n <= kCallers; ++n) one_to_sixteen.insert(std::to_string(n));
+  EXPECT_EQ(std::set<std::string>(counts.begin(), counts.end()), one_to_sixteen);
+  EXPECT_EQ(vault.count("audit_log"), kCallers);
+}
+
+// Every other call's work fails after it has written its row: that row alone is rolled back. The
+// rows of the other calls stay, and so does every call's grant, the failed ones' included.
+TEST(AgentAccessConcurrency, AFailedWorkLosesItsOwnWritesOnly) {
+  VaultFixture vault;
+  vault.project({.id = "D"});
+  vault.agent_token({.token = "kld_agent_concurrent", .id = "t1", .scope_type = "global"});
+  const auto pool = vault::db::Pool::open(vault.path().string()).value();
+  std::atomic<int> done{0};
+  std::atomic<int> gave_up{0};
+  at_once(kCallers, [&](int t) {
+    const Answer answer = working_call(pool, t % 2 == 1);
+    if (answer) ++(*answer ? done : gave_up);
+  });
+  EXPECT_EQ(done.load(), kCallers / 2);
+  EXPECT_EQ(gave_up.load(), kCallers / 2);
+  EXPECT_EQ(vault.count("audit_log"), kCallers / 2);
+  EXPECT_EQ(value(vault.db(), "SELECT use_count FROM agent_tokens"), std::to_string(kCallers));
+  EXPECT_EQ(value(vault.db(), "SELECT access_count FROM agent_project_access WHERE project_id = 'D'"),
+            std::to_string(kCallers));
 }
 
 // Another process reads the vault in a long transaction, past the busy wait: no check can commit
@@ -127,15 +189,11 @@
   const auto pool = vault::db::Pool::open(vault.path().string(), {.busy_timeout = std::chrono::milliseconds(30)}).value();
   std::atomic<int> granted{0};
   const auto calls = [&](int each) {
-    std::vector<std::thread> callers;
-    for (int t = 0; t < 4; ++t) {
-      callers.emplace_back([&] {
-        for (int i = 0; i < each; ++i) {
-          if (check(pool, "D")) ++granted;
-        }
-      });
-    }
-    for (auto& c : callers) c.join();
+    at_once(4, [&](int) {
+      for (int i = 0; i < each; ++i) {
+        if (check(pool, "D")) ++granted;
+      }
+    });
   };
   calls(3);
   const int before = granted.load();
@@ -162,15 +220,11 @@
   const auto pool = vault::db::Pool::open(vault.path().string(), {.busy_timeout = std::chrono::milliseconds(30)}).value();
   std::atomic<int> answered{0};
   const auto calls = [&] {
-    std::vector<std::thread> callers;
-    for (int t = 0; t < 4; ++t) {
-      callers.emplace_back([&] {
-        for (int i = 0; i < 3; ++i) {
-          if (vault_call(pool)) ++answered;
-        }
-      });
-    }
-    for (auto& c : callers) c.join();
+    at_once(4, [&](int) {
+      for (int i = 0; i < 3; ++i) {
+        if (vault_call(pool)) ++answered;
+      }
+    });
   };
   calls();
   EXPECT_EQ(answered.load(), 12);
@@ -209,13 +263,15 @@
     past_the_threshold(vault);
     const auto pool = vault::db::Pool::open(vault.path().string()).value();
     std::atomic<int> granted{0};
-    at_once([&](int t) {
+    at_once(kCallers, [&](int t) {
       if (check(pool, same_project ? std::string("D") : "new-" + std::to_string(t))) ++granted;
     });
     EXPECT_EQ(granted.load(), 0) << same_project;
     expect_revoked_once(vault);
     EXPECT_EQ(vault.count("agent_anomalies"), 1);
     EXPECT_EQ(value(vault.db(), "SELECT use_count FROM agent_tokens"), "0");
+    // The three projects of past_the_threshold: no refused call left a tracking row.
+    EXPECT_EQ(vault.count("agent_project_access"), 3) << same_project;
   }
 }
 
